The quick view loader promises that a new request cancels the load before it, and that Cancel leaves no result to deliver. The tests hold it to neither promise: the loader's Cancel is never called, and superseded loads could run on uncancelled without any check failing. Please extend the loader tests so that they fail if a superseded load keeps a clear cancel flag, if a delivered result carries a generation other than the loader's current one, or if Cancel lets a running or waiting request through. They should also show that the loader still serves a request made after Cancel.

The loader makes two separate promises about old work. Its result is not delivered, and the load itself is told to stop through the cancel flag of its progress record. The present test covers the first promise well: five paths are requested, only "c" arrives, and Started() is 3. It says nothing about the second, because the test's Load leaves its TFileOpsProgress parameter unnamed and so ignores the flag.

That gap matters because the delivery checks hide it. Suppose Request stopped setting the flag of the previous load. Under the present lines "stuck1" and "stuck2" would still return after the gate opens, their results would still be dropped as outdated, delivered would still equal {"c"}, and the test would pass. In the real pane, a superseded load of a large picture or archive would then probably keep reading to its end, holding one of the few load slots.

So I let the test's Load look at its flag once it is past the gate and note the path when the flag is still clear. With the requests "stuck1", "stuck2", "a", "b" and "c", the first two are superseded before the gate opens, "a" and "b" never start, and "c" is the latest. The list must therefore be exactly {"c"}. With the broken loader imagined above it would also contain "stuck1" and "stuck2", and the comparison would fail.

I record the uncancelled loads rather than the cancelled ones on purpose. A loader may reasonably skip the call to Load when the flag is already set before its thread gets going. A list of cancelled paths would then depend on thread timing, whereas the list of uncancelled paths is {"c"} either way. It also holds a single entry, so the order in which the two stuck threads wake up does not matter.

The list is written on load threads, so it belongs beside Open in TGate and is guarded by the same mutex. That means taking the lock for every path and not only for the stuck ones. This is harmless: waiting on Opened releases the mutex, and "c" holds it only briefly. The test thread reads the list after Running() has dropped to 0, when no load is left to write to it.

For the generation, the simplest place to check is the Loaded handler. A result reaches Loaded only when it is of the latest request, so at that moment r.Generation should equal loader.Generation(). Nothing else needs to be stored, and a handler that never runs is already caught by the comparison of delivered with {"c"}.

Cancel needs a test of its own, because the latest request can be in two states when it comes. With the single path "endless", the latest request is running. With "endless1", "endless2" and "waiting", both slots are taken and the latest request is the one that waits. A loader that handled only the running case could still deliver "waiting" later, so I run both cases in a loop with a fresh loader for each.

I do not reuse the gate there. A load that ends only when its flag is set is shorter, and it tests more: if Cancel failed to set the flag for "endless", Running() would not reach 0 and the wait of 20000 milliseconds would fail. The load sleeps one millisecond between looks at the flag, which calls for the QThread header. The price is that a badly broken loader could leave a thread spinning after the failure, which I accept because the failing assertion has already named the problem. In the three-path case, "endless1" and "endless2" may end before Cancel is called, since later requests cancel them, but their completion is most likely handled on the test's own thread, which processes no events until the wait begins.

Once Running() is 0, delivered must be empty in both cases. I then request "after" on the same loader and expect exactly {"after"}, which catches a Cancel that leaves the loader refusing further work. I deliberately assert nothing about Started() or the generation number after Cancel, because the loader's description promises only that no result comes of the cancelled loads. The comment at the top of the tests should mention both promises, since it summarises what they cover.

@@ -1,12 +1,13 @@
 // The quick view's loader: loads stuck in the file system hold nothing up, requests made
 // while every load thread is busy collapse into the latest, and only the latest request's
-// result is delivered. A member's load makes its private copy only when it is not
-// cancelled.
+// result is delivered. A request cancels the load before it, and Cancel leaves nothing to
+// deliver. A member's load makes its private copy only when it is not cancelled.
 #include "quickview/QuickCore.h"
 #include "support/TempDir.h"
 
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -17,23 +18,29 @@
         std::mutex Lock;
         std::condition_variable Opened;
         bool Open{false};
+        QStringList Uncancelled; // loads whose cancel flag was clear past the gate
     };
     auto gate = std::make_shared<TGate>();
     quickview::TQuickLoader loader;
     // Loads of "stuck…" wait for the gate whatever their cancel flag says.
-    loader.Load = [gate](const quickview::TQuickRequest& request, platform::TFileOpsProgress&) {
+    loader.Load = [gate](const quickview::TQuickRequest& request,
+                         platform::TFileOpsProgress& progress) {
         const QString& path = request.Path;
-        if (path.startsWith("stuck")) {
-            std::unique_lock lock(gate->Lock);
+        std::unique_lock lock(gate->Lock);
+        if (path.startsWith("stuck"))
             gate->Opened.wait(lock, [&] { return gate->Open; });
-        }
+        if (!progress.Cancelled())
+            gate->Uncancelled << path;
         quickview::TQuickResult r;
         r.Path = path;
         return r;
     };
     QStringList delivered;
     QObject::connect(&loader, &quickview::TQuickLoader::Loaded,
-                     [&](const quickview::TQuickResult& r) { delivered << r.Path; });
+                     [&](const quickview::TQuickResult& r) {
+                         delivered << r.Path;
+                         EXPECT_EQ(r.Generation, loader.Generation());
+                     });
     for (const char* path : {"stuck1", "stuck2", "a", "b", "c"})
         loader.Request({QString::fromLatin1(path), QSize(10, 10), {}});
     EXPECT_EQ(loader.Running(), quickview::TQuickLoader::MaxRunning);
@@ -47,6 +54,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0; }, 20000));
     EXPECT_EQ(delivered, QStringList{"c"});
     EXPECT_EQ(loader.Started(), 3); // "a" and "b" never started
+    EXPECT_EQ(gate->Uncancelled, QStringList{"c"}); // the stuck loads were told to stop
+}
+
+TEST(QuickLoader, CancelDeliversNothingAndTheNextRequestIsDelivered)
+{
+    // When Cancel comes, the latest request is running in the first case, waiting in the second.
+    for (const QStringList& paths :
+         {QStringList{"endless"}, QStringList{"endless1", "endless2", "waiting"}}) {
+        quickview::TQuickLoader loader;
+        // Loads of "endless…" end only once their cancel flag is set.
+        loader.Load = [](const quickview::TQuickRequest& request,
+                         platform::TFileOpsProgress& progress) {
+            while (request.Path.startsWith("endless") && !progress.Cancelled())
+                QThread::msleep(1);
+            quickview::TQuickResult r;
+            r.Path = request.Path;
+            return r;
+        };
+        QStringList delivered;
+        QObject::connect(&loader, &quickview::TQuickLoader::Loaded,
+                         [&](const quickview::TQuickResult& r) { delivered << r.Path; });
+        for (const QString& path : paths)
+            loader.Request({path, QSize(10, 10), {}});
+        loader.Cancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0; }, 20000));
+        EXPECT_TRUE(delivered.isEmpty());
+        loader.Request({"after", QSize(10, 10), {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.Running() == 0; }, 20000));
+        EXPECT_EQ(delivered, QStringList{"after"});
+    }
 }
 
 TEST(QuickLoad, AMemberLoadCancelledBeforeItsCopyMakesNone)
